The list refresh tests cover an identity mismatch only by clearing the whole recorded identity, so model name and capacity differ at once. A comparison that ignored the capacity or an option name would still pass, and a user could then see rows that belong to a different drive setup. Please cover each part of the identity on its own: a difference in the model name, the capacity or any one of the three option names should be enough to rebuild the rows. Also check that a change in the station's own entry ends the match, and that restoring the entry brings it back.

The existing test marks the name cell, refreshes and finds the mark kept. It then calls ClearListIdentity and finds the model's name written back. That proves the two outcomes of RefreshListForStation, but it reaches the second one only through an identity in which several parts are wrong at the same time. Clearing leaves empty texts and a capacity of -1, so the model name alone already decides the result.

The contract of ListMatchesStation is wider: it answers -1 only when the model name, the three option names and the capacity all equal the station's, and 0 otherwise. Suppose the comparison skipped the capacity. With the present lines the cleared record has an empty model name against the station's "VQ-M320", so the list still counts as foreign, the rows are rebuilt and the test passes. With a record that differs only in capacity, 4.7 against 3.7, the same faulty comparison answers -1, and both the check for 0 and the check on the name cell fail.

I therefore start from the record that the fill leaves in Params().ListSource for WkAllList and make five copies, each with one difference: the model name, the capacity, or one of the option names. Each copy is put in place, ListMatchesStation has to answer 0, and after the refresh the name cell has to read "Maximum frequency" again. The refresh also has to leave the identity matching, which gives the next round a clean start. For the third option name, for instance, the recorded text is "other" while the fixture configures no options, so the station's trimmed text is empty and one unequal text must trigger the rebuild.

The obvious alternative is to alter the station's entry and run the whole refresh against it. I decide against that for the rebuild, because the definitions are then reloaded for a capacity or a model that the temporary folder may not provide. Whether that raises a message box probably depends on the model look-up, which is not what this test is about. Altering the recorded side keeps the station valid, so the reload uses the same model as the existing cleared case does, and the test can also demand that no box opens.

The station's side still deserves a check, since a station change is what really makes a list stale. A separate test changes the capacity, the last option name and the model name of station 0 in turn, and asks only ListMatchesStation. Between the changes it restores a copy of the configured entry and expects -1 again. This shows that each 0 comes from the single change just made and not from something left over. The restored texts are blank-padded, which is harmless because the comparison works on trimmed texts.

The mark in the name cell is now needed by two tests, and its meaning is not obvious from the call that sets it. I move the SetText call and its explanation into a small fixture method, MarkName, so the reason stands in one place. The existing test calls it where it wrote the cell directly, with the same text and the same cell, so its later check for "kept name" works as before. The loop has to call it in every round, because each rebuild writes over the mark, and without a fresh mark a later round would pass even if nothing were rebuilt.

I also sharpen the existing cleared case with a check that ListMatchesStation answers 0 right after ClearListIdentity. At present that function is asked only after the refresh, where -1 is expected. If clearing stopped working, the new check would show that the identity is at fault rather than the rebuild.

Each round of the loop carries a SCOPED_TRACE with its index, since five rounds share the same checks and a bare failure would not tell which part was ignored. Index 0 is the model name, index 1 the capacity, and 2 to 4 are the option names. Nothing needs cleaning up by hand in the loop, because its last round ends with a matching identity, and the station test puts the configured entry back itself.

@@ -30,6 +30,9 @@
         FillList(window, true);
     }
     void TearDown() override { Params().Pr21Value = 0; }
+    // Marks the name cell of row 1: a refresh of values alone leaves this text, while a rebuild
+    // writes the model's name over it.
+    void MarkName() { window.grid.SetText(2, 1, "kept name"); }
     ListModelFixture model;
     FakeListWindow window;
     BoxRecorder boxes;
@@ -38,9 +41,7 @@
 
 TEST_F(ListRefreshTest, ValuesOnlyWhileTheIdentityMatchesElseRebuilt)
 {
-    // Marks the name cell: a refresh of values alone leaves this text, while a rebuild writes the
-    // model's name over it.
-    window.grid.SetText(2, 1, "kept name");
+    MarkName();
     model.Value(1).Present = 33;
     RefreshListForStation(window);
     EXPECT_EQ(window.grid.Text(5, 1), QStringLiteral("33.00"));
@@ -50,6 +51,7 @@
     // With its identity cleared the list no longer counts as the station's, so the same call now
     // rebuilds the rows.
     ClearListIdentity(QStringLiteral("1"));
+    EXPECT_EQ(ListMatchesStation(1, 0), 0);
     RefreshListForStation(window);
     EXPECT_EQ(window.grid.Text(2, 1), QStringLiteral("Maximum frequency"));
     EXPECT_EQ(ListMatchesStation(1, 0), -1);
@@ -62,6 +64,48 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(readiness.back(), -1);
     SystemData().CurrentStation = 0;
+}
+
+TEST_F(ListRefreshTest, OneDifferingPartOfTheIdentityRebuildsTheRows)
+{
+    // Copies of the recorded identity with one difference each: the model name, the capacity, then
+    // each of the option names.
+    const ListSourceRec built = Params().ListSource[WkAllList];
+    std::vector<ListSourceRec> others(2 + built.OptionName.size(), built);
+    others[0].ModelName = QStringLiteral("other");
+    others[1].Capacity = built.Capacity + 1.0f;
+    for (std::size_t j = 0; j < built.OptionName.size(); ++j) {
+        others[2 + j].OptionName[j] = QStringLiteral("other");
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        MarkName();
+        Params().ListSource[WkAllList] = others[i];
+        EXPECT_EQ(ListMatchesStation(WkAllList, 0), 0);
+        RefreshListForStation(window);
+        EXPECT_EQ(window.grid.Text(2, 1), QStringLiteral("Maximum frequency"));
+        EXPECT_EQ(ListMatchesStation(WkAllList, 0), -1);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ListRefreshTest, AChangedStationEntryEndsTheMatchUntilItIsRestored)
+{
+    // Only the comparison is asked: a refresh would look for the definitions of the changed entry.
+    StationInfo& entry = SystemData().StationTable.Station[0];
+    const StationInfo configured = entry;
+    entry.Capacity = configured.Capacity + 1.0f;
+    EXPECT_EQ(ListMatchesStation(WkAllList, 0), 0);
+    entry = configured;
+    EXPECT_EQ(ListMatchesStation(WkAllList, 0), -1);
+    entry.OptionName[2].Assign(QStringLiteral("other"));
+    EXPECT_EQ(ListMatchesStation(WkAllList, 0), 0);
+    entry = configured;
+    EXPECT_EQ(ListMatchesStation(WkAllList, 0), -1);
+    entry.ModelName.Assign(QStringLiteral("other"));
+    EXPECT_EQ(ListMatchesStation(WkAllList, 0), 0);
+    entry = configured;
+    EXPECT_EQ(ListMatchesStation(WkAllList, 0), -1);
 }
 
 TEST_F(ListRefreshTest, NoStationConfiguredClosesTheWindowWithoutAsking)
